The tests for the directory operations say too little about how the organization and product names affect the results. The user's data directory is only compared with a location that Qt builds from whatever names are in force, and SetupDataRootPath() is called only under the starting names. Please have the tests state the expected data directory from explicit names, including blanks, letters beyond ASCII, an empty organization and a change of just one name. They should also show that the root and documents directories ignore the names, and what a repeated SetupPaths() call does. Otherwise, user data could move unnoticed.

The data directory is the one result here that depends on the organization and product names, and a mistake in it is costly: a program that computes a different directory no longer finds its user's files. So I want the tests to say outright which directory belongs to which names. At present they say it only indirectly.

The present expectation comes from the DataLocation() helper, which returns the writable location for QStandardPaths::AppLocalDataLocation plus a slash. Qt builds that location from the names in force at the time of the call. AppUtils::SetupDataRootPath() probably makes the same Qt call, so the two sides of QCOMPARE(input, DataLocation()) move together. The comparison is useful, but it never states that the names appear in the path, in what order, or what an empty organization does to it.

The second gap is the range of names. The comment in setupDataRootPath() says that the comparison runs under the "Start" names that init() set, so that test covers a single pair. The setupPaths() test does check that the data path differs from the one under the old names, but "different" is a weak claim: many wrong paths would satisfy it too.

The remedy for the first gap is an expectation that takes the names as arguments. Qt's generic data location is the base directory without any application part, and on desktop platforms the application location is that base followed by the organization folder and the product folder. A helper, DataLocationOf(), can therefore join the base, the organization, the product and the slashes by itself. It never reads the names from the application object, so it cannot follow a mistake in them.

I considered replacing DataLocation() with this helper and decided against it. The existing comparison pins agreement with Qt's own application location, which is a separate and valid check, and no check should be lost. The explicit comparison goes next to it in setupDataRootPath() and in setupPaths(). If only one of the two fails one day, that already narrows down the cause.

I also considered hard-coding a full path, but the base depends on the platform and on the environment in which the tests run. Asking Qt for the base and spelling out only the part that the names contribute keeps the tests portable, and that part is exactly what is in question here.

An empty organization needs care. Qt adds no folder for it, so the helper must add neither a folder nor a second slash. Suppose the generic data location is /home/u/.local/share. An empty organization with the product "Product" gives /home/u/.local/share/Product/. Joining the parts blindly would give /home/u/.local/share//Product/, and the comparison would fail although the operation is right.

Blanks are the other interesting example. For the organization "My Org" and the product " My Product ", the helper gives /home/u/.local/share/My Org/ My Product /, with the blanks around the product intact. Today that pair is a row of setNames_data(), but setupDataRootPath() does not use it, so no expected data directory is stated for it. With the new test, trimming the name anywhere on the way to the path fails that row.

The rows of setNames_data() are the right input for all of this, because they already hold blanks, letters beyond ASCII and an empty organization. The new data functions can simply call it, in the same way as setupDocumentPath_data() probably reuses the rows of another test. I add three rows: a new organization with the starting product, the starting organization with a new product, and both names unchanged. The first two show that each name counts by itself, and the third shows that setting the same names again changes nothing in the results. The original test of the names gets these rows as well, and they hold there too, since it only has to find the names that it has set.

The test of SetupDataRootPath() should change the names between calls while using one and the same variable. It computes the directory under the starting names, sets the names of the row and computes again, then returns to the starting names and computes a third time. Each result is compared with the explicit path. This catches a result that is remembered from an earlier call, and it also confirms that the value already in the variable has no influence.

The opposite property deserves a test as well. The root is the place where the program is installed, and the documents directory belongs to the user, so neither should react to the names. The test reads the documents location before it changes the names and compares the operation's result with that earlier value. If it read the location afterwards, a dependence on the names could hide on both sides. SetupRootPath() and SetupProgramPath() are compared with OwnRoot(), which is built from the program's folder.

SetupPaths() is documented as setting both names, then computing the root unless one is given, and then the data directory. Its present test uses the fixed pair "New Org" and "New Product". Running it over the shared rows checks the combined operation for the same special names, including the names that it leaves on the application object.

A repeated call is the last case. After a first SetupPaths() with empty strings, the root variable is no longer empty, so a second call with the same variables keeps it, whereas the data directory is overwritten. The test passes "First Org" and "First Product", and then "Second Org" and "Second Product", so the data directory has to move from the first pair's folder to the second's while the root stays at OwnRoot(). A third call changes only the product and must move the data directory once more, this time within the organization's folder.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the operations and from how Qt composes its locations. The new tests only compute strings and create no folders. They do leave other names on the application object, but the "Start" names are set again by init() before the next row, so no row depends on the order of the tests.

@@ -27,6 +27,17 @@
     // The writable location is built from the organization and application names in force at the
     // time of the call, so it must be read after any name change it is meant to reflect.
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/";
+}
+
+// The data location for the given names, whatever names are in force. Unlike DataLocation, it spells
+// out the folders that the names contribute.
+QString DataLocationOf(QString const& organization, QString const& product)
+{
+    QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/";
+    // An empty organization adds no folder, and so no second slash either.
+    if (!organization.isEmpty())
+        path += organization + "/";
+    return path + product + "/";
 }
 
 QString DocumentsLocation()
@@ -50,13 +61,20 @@
     void setupProgramPath();
     void setupDataRootPath_data();
     void setupDataRootPath();
+    void dataFollowsNames_data();
+    void dataFollowsNames();
     void setupDocumentPath_data();
     void setupDocumentPath();
+    void rootAndDocumentsIgnoreNames_data();
+    void rootAndDocumentsIgnoreNames();
     void setNames_data();
     void setNames();
     void setNamesInOrder();
     void setupPaths_data();
     void setupPaths();
+    void setupPathsWithNames_data();
+    void setupPathsWithNames();
+    void setupPathsAgain();
     void rootRule_data();
     void rootRule();
     void nothingIsCreated();
@@ -129,6 +147,32 @@
     AppUtils::SetupDataRootPath(input);
     // Compared under the "Start" names that init() set.
     QCOMPARE(input, DataLocation());
+    QCOMPARE(input, DataLocationOf("Start Org", "Start Product"));
+}
+
+void tst_AppUtilsPaths::dataFollowsNames_data()
+{
+    setNames_data();
+}
+
+// The names in force at the time of each call decide, not those of an earlier call.
+void tst_AppUtilsPaths::dataFollowsNames()
+{
+    QFETCH(QString, organization);
+    QFETCH(QString, product);
+    // One variable for all calls: what an earlier call left in it must not matter.
+    QString data;
+    AppUtils::SetupDataRootPath(data);
+    QCOMPARE(data, DataLocationOf("Start Org", "Start Product"));
+
+    AppUtils::SetOrganizationAndProduct(organization, product);
+    AppUtils::SetupDataRootPath(data);
+    QCOMPARE(data, DataLocationOf(organization, product));
+
+    // The old names lead back to the old directory.
+    AppUtils::SetOrganizationAndProduct("Start Org", "Start Product");
+    AppUtils::SetupDataRootPath(data);
+    QCOMPARE(data, DataLocationOf("Start Org", "Start Product"));
 }
 
 void tst_AppUtilsPaths::setupDocumentPath_data()
@@ -141,6 +185,31 @@
     QFETCH(QString, input);
     AppUtils::SetupDocumentPath(input);
     QCOMPARE(input, DocumentsLocation());
+}
+
+void tst_AppUtilsPaths::rootAndDocumentsIgnoreNames_data()
+{
+    setNames_data();
+}
+
+// The root belongs to the installation and the documents to the user; neither depends on the names.
+void tst_AppUtilsPaths::rootAndDocumentsIgnoreNames()
+{
+    QFETCH(QString, organization);
+    QFETCH(QString, product);
+    // Taken under the "Start" names, so that a dependence on the names cannot hide on both sides.
+    const QString documentsBefore = DocumentsLocation();
+    AppUtils::SetOrganizationAndProduct(organization, product);
+
+    QString root;
+    QString program;
+    QString documents;
+    AppUtils::SetupRootPath(root);
+    AppUtils::SetupProgramPath(program);
+    AppUtils::SetupDocumentPath(documents);
+    QCOMPARE(root, OwnRoot());
+    QCOMPARE(program, OwnRoot());
+    QCOMPARE(documents, documentsBefore);
 }
 
 void tst_AppUtilsPaths::setNames_data()
@@ -154,6 +223,13 @@
                             << " My Product ";
     QTest::newRow("letters beyond ASCII")
         << QString::fromUtf8("K\xC3\xB6ln") << QString::fromUtf8("Ger\xC3\xA4t");
+    // Names that init() has set already, so that each of the two is seen to count by itself.
+    QTest::newRow("new organization only") << "Org"
+                                           << "Start Product";
+    QTest::newRow("new product only") << "Start Org"
+                                      << "Product";
+    QTest::newRow("names as before") << "Start Org"
+                                     << "Start Product";
     // An empty organization is stored as given, not replaced by a default.
     QTest::newRow("empty organization") << ""
                                         << "Product";
@@ -213,6 +289,45 @@
     // The data path must differ from the one under the old names, so SetupPaths sets the names
     // before it derives the data path.
     QVERIFY(data != before);
+    QCOMPARE(data, DataLocationOf("New Org", "New Product"));
+}
+
+void tst_AppUtilsPaths::setupPathsWithNames_data()
+{
+    setNames_data();
+}
+
+void tst_AppUtilsPaths::setupPathsWithNames()
+{
+    QFETCH(QString, organization);
+    QFETCH(QString, product);
+    QString root;
+    QString data;
+    AppUtils::SetupPaths(organization, product, root, data);
+    QCOMPARE(QCoreApplication::organizationName(), organization);
+    QCOMPARE(QCoreApplication::applicationName(), product);
+    QCOMPARE(root, OwnRoot());
+    QCOMPARE(data, DataLocationOf(organization, product));
+}
+
+// The same variables are passed to every call: the root from the first call is kept, while the data
+// directory moves with the names.
+void tst_AppUtilsPaths::setupPathsAgain()
+{
+    QString root;
+    QString data;
+    AppUtils::SetupPaths("First Org", "First Product", root, data);
+    QCOMPARE(root, OwnRoot());
+    QCOMPARE(data, DataLocationOf("First Org", "First Product"));
+
+    AppUtils::SetupPaths("Second Org", "Second Product", root, data);
+    QCOMPARE(root, OwnRoot());
+    QCOMPARE(data, DataLocationOf("Second Org", "Second Product"));
+
+    // A new product alone moves the data directory within the organization's folder.
+    AppUtils::SetupPaths("Second Org", "Third Product", root, data);
+    QCOMPARE(root, OwnRoot());
+    QCOMPARE(data, DataLocationOf("Second Org", "Third Product"));
 }
 
 void tst_AppUtilsPaths::rootRule_data()
